An import of delimited text reports progress only after a field has been read to its end. While one very long value is read, or a long stretch of blanks, empty fields or empty lines, the host hears nothing and the user cannot stop the import. Progress should also be reported in those stretches whenever the percentage done has changed, and a stop asked for there should take effect promptly. As with any stop, it is not an error, completed rows stay, and the row being read is not inserted. Markup imports should behave as they do now.

In the delimited format, the only progress call stands in ReadDelimited, directly after ReadDelimitedField returns. One field therefore means one report, whatever the size of the field. For ordinary tables that is plenty, but the report depends entirely on a field having been finished.

There are two ways to go a long time without finishing one. The first is a long value. ReadQuoted loops until the closing quote, and the unquoted loop in ReadDelimitedField runs until a delimiter or line end. Neither loop reports anything. A field that is skipped because no column takes it is passed with a null text, so it may run on without any length limit.

The second is a stretch without text. In ReadDelimited, the line-end branch and the delimiter branch both use continue before they reach the report, and SkipBlanks consumes blanks silently. A file of rows such as ",,," inserts one row after another and never reports progress to the host. This matters because the progress callback is also the only way for a user to stop an import.

Calling ReportProgress on every turn of these loops would be the simplest answer, but SkipBlanks turns once per character, and the host would be flooded with the same number. The reader already offers GetPercentDone, a whole percentage of the bytes read. Comparing it with the last value seen limits the additional calls to moments when there is something new to say. I put that comparison into a small class local to this file, TPercentWatch, because several loops need it and each needs its own remembered value.

The percentage moves only when the reader fetches another piece of the input, which happens in AtEnd. So I ask the watch after the AtEnd test in the value loops and in SkipBlanks. The cost is one cheap comparison per turn. In the value loops most turns consume a whole run of characters through TakeRun, so it hardly counts there.

SkipBlanks and ReadQuoted are shared with the markup reader, and this is the main constraint. If ReadQuoted returned in the middle of a markup value, the markup code would probably look for an end tag next and raise an error, although a stop is not a failure. Both functions therefore report only when the format is not kTextFormatMarkup. The markup path keeps its present behaviour, and nothing outside the delimited reader has to learn about a new early return.

SkipBlanks returns false at the end of the input, and I want to keep that meaning. When a stop comes in the middle of the blanks, a character is still waiting, so it returns true and the delimited callers look at FStopped themselves. ReadDelimited then leaves its loop. After a quoted value, the check for a following delimiter or line end is bypassed, because the character standing there may simply be a blank that has not been skipped yet.

ReadDelimitedField also needs care once a value has been cut short. A partial text must not reach StoreField, where half a number or date could raise a conversion error, and a partial header name must not reach SetHeaderColumn. So the function returns before that point when FStopped is set. ReadDelimited breaks right after the call as well, since otherwise its regular ReportProgress would call the host again after the host had already asked to stop.

The partly read row needs no new handling. The final AppendRow in ReadDelimited already requires !Done(), so a stop in the middle of a row drops that row. In the line-end branch I report after AppendRow, so a row that was complete when the stop arrives is kept. This matches what ImportFrom promises: it returns false, and the rows read until then stay.

The row limit also interacts with this. AppendRow may have just recorded that the permitted number of rows is reached when the line-end branch comes to its report. If the host then answered with a stop, an import that had done everything asked of it would count as stopped. The report for empty stretches is therefore skipped once Done() is true.

Take a file in which one quoted value begins at about 10 percent and ends at about 90 percent. Under the present lines, the host hears roughly 10 after the preceding field and then nothing until roughly 90. Under the new lines it is called each time a fetched piece changes the percentage, so 11, 12 and so on if the pieces are small compared with the file. If it refuses at 40, ReadQuoted returns there, nothing is converted, and the row is not inserted.

Now take the small input "a,b" followed by a line end. The whole text should fit in the first piece, so the percentage is already 100 when the first field starts and never changes. The watch stays quiet, and the host gets the same two calls as today, one after a and one after b. Hosts that count calls on small files see no difference.

On a larger file some additional calls do appear even between ordinary fields, for example when a value lies across two pieces. The report inside the value and the regular one after it may then carry the same percentage. Something similar can happen when SkipBlanks reports a change and ReadDelimited then notices it at the next delimiter. I accept these repeats: the percentage is reported once per field already, so hosts must cope with equal numbers, and removing the repeats would take state shared across the whole run. After the regular report I reset the watch in ReadDelimited, so it does not announce that percentage a second time.

Tests need inputs well above the size of one piece. I would pin a long quoted value, a long unquoted value and a long skipped field, each with a host that stops in the middle, and expect a false result, no error and only the earlier rows. A file of delimiters alone and one of blank lines should show more than one distinct percentage. A stop inside a quoted value that never closes should also end quietly, while the same input without a stop still raises the error about the missing closing quote.

@@ -4,7 +4,9 @@
  * progress and update calls and picks the reader for the format. For delimited text, ReadDelimited
  * splits lines into fields, ReadDelimitedField collects a field's text, StoreField converts it
  * into the shared FRow, and AppendRow inserts that row and resets it for the next. FStopped and
- * FMaxRowsReached record why reading should end early.
+ * FMaxRowsReached record why reading should end early. For delimited text, progress is reported
+ * after each field that ReadDelimitedField reads and, whenever the percentage done has changed,
+ * also within long values and in stretches of blanks, empty fields and empty lines.
  */
 #include "cursors/cvltextimport.h"
 
@@ -18,6 +20,33 @@
 #include "storage/cvlcursor.h"
 
 namespace cvl {
+
+namespace {
+
+// Tells when the reader's percentage done differs from the one last looked at. Loops that may run
+// for long without finishing a field ask it on every turn, so that the host is called when there is
+// something new to report and not for every character.
+class TPercentWatch {
+ public:
+  explicit TPercentWatch(const TCVLTextReader& Reader) noexcept
+      : FReader(Reader), FPercent(Reader.GetPercentDone()) {}
+
+  // True once for each change: the next call compares with the new percentage.
+  bool Moved() noexcept {
+    const int32_t before = FPercent;
+    Reset();
+    return FPercent != before;
+  }
+
+  // Takes the present percentage as already reported.
+  void Reset() noexcept { FPercent = FReader.GetPercentDone(); }
+
+ private:
+  const TCVLTextReader& FReader;
+  int32_t FPercent;
+};
+
+}  // namespace
 
 TCVLTextImporter::TCVLTextImporter(TCVLTextTransferHost& Host, const std::u16string& FileName)
     : FHost(&Host), FFileName(FileName) {}
@@ -115,7 +144,16 @@
 }
 
 bool TCVLTextImportRun::SkipBlanks(bool StopAtLineEnd, bool StopAtDelimiter) {
+  // The markup reader shares this function and does not expect a stop in the middle of the blanks.
+  const bool delimited = FOptions.Format != kTextFormatMarkup;
+  TPercentWatch watch(FReader);
   while (!FReader.AtEnd()) {
+    if (delimited && watch.Moved()) {
+      ReportProgress();
+      // True because a character is still there; the callers for delimited text look at FStopped
+      // before they use it.
+      if (FStopped) return true;
+    }
     const char16_t c = FReader.Peek();
     // Every character up to 32 counts as a blank, so tabs and control characters are skipped as
     // well.
@@ -134,8 +172,17 @@
   const char16_t quote = FOptions.QuoteChar;
   // The reader must stand on the opening quote, which is dropped here.
   FReader.Skip();
+  // As in SkipBlanks, only delimited text can be stopped here: the markup reader would take the
+  // early return for the end of the value.
+  const bool delimited = FOptions.Format != kTextFormatMarkup;
+  TPercentWatch watch(FReader);
   for (;;) {
     if (FReader.AtEnd()) Error(Line, ColumnNumber, u"The quoted value is not terminated");
+    if (delimited && watch.Moved()) {
+      ReportProgress();
+      // Text is incomplete now, so the caller must not store it.
+      if (FStopped) return;
+    }
     if (TakeRun(Text, quote, quote, Column, Limit, Line, ColumnNumber)) continue;
     const char16_t c = FReader.Peek();
     FReader.Skip();
@@ -195,6 +242,13 @@
   // Remembered at the start of the row, since a quoted value can span several lines before
   // AppendRow needs it.
   int32_t rowLine = FReader.GetLine();
+  // Empty fields and empty lines never reach the report that follows a field, so their delimiters
+  // and line ends report when the percentage has changed. Once Done() is true the host is not
+  // asked: a stop must not replace a row limit that has just been reached.
+  TPercentWatch watch(FReader);
+  const auto reportIfMoved = [&] {
+    if (!Done() && watch.Moved()) ReportProgress();
+  };
   while (!Done() && !FReader.AtEnd()) {
     const char16_t c = FReader.Peek();
     if (c == u'\r' || c == u'\n') {
@@ -204,6 +258,8 @@
       field = 0;
       rowHasFields = false;
       rowLine = FReader.GetLine();
+      // After AppendRow, so that a stop here keeps the row just completed.
+      reportIfMoved();
       continue;
     }
     // A delimiter met here ends an empty field. In a,,b the a is field 0, the second comma moves
@@ -212,18 +268,22 @@
       FReader.Skip();
       rowHasFields = true;
       ++field;
+      reportIfMoved();
       continue;
     }
     // A field: leading blanks are not part of it; blanks alone are an
     // empty field.
-    if (!SkipBlanks(true, true)) break;
+    if (!SkipBlanks(true, true) || FStopped) break;
     const char16_t first = FReader.Peek();
     // The branches at the top of the loop handle this character, so a field of blanks acts like an
     // empty one and a line of blanks alone yields no row.
     if (first == u'\r' || first == u'\n' || (first == delimiter && delimiter != 0)) continue;
     ReadDelimitedField(field, header);
+    // Stopped within the field: the host has given its answer and is not asked again.
+    if (FStopped) break;
     rowHasFields = true;
     ReportProgress();
+    watch.Reset();
     if (!FReader.AtEnd() && FReader.Peek() == delimiter && delimiter != 0) {
       FReader.Skip();
       ++field;
@@ -255,16 +315,23 @@
   const bool quoted = FOptions.QuoteChar != 0 && FReader.Peek() == FOptions.QuoteChar;
   if (quoted) {
     ReadQuoted(target, slot.Column, limit, line, column);
+    if (FStopped) return;
     // Only blanks may stand between the closing quote and the delimiter or
-    // line end: anything else would silently start another value.
-    if (SkipBlanks(true, true)) {
+    // line end: anything else would silently start another value. After a
+    // stop the next character may be a blank not yet skipped.
+    if (SkipBlanks(true, true) && !FStopped) {
       const char16_t next = FReader.Peek();
       if (next != u'\r' && next != u'\n' && !(next == delimiter && delimiter != 0))
         ErrorHere(u"A delimiter or line end must follow the quoted value");
     }
   } else {
     // Trailing blanks stay part of an unquoted value: "a ,b" gives "a " with its blank.
+    TPercentWatch watch(FReader);
     while (!FReader.AtEnd()) {
+      if (watch.Moved()) {
+        ReportProgress();
+        if (FStopped) break;
+      }
       const char16_t c = FReader.Peek();
       if (c == u'\r' || c == u'\n' || (c == delimiter && delimiter != 0)) break;
       if (TakeRun(target, delimiter, delimiter, slot.Column, limit, line, column)) continue;
@@ -272,6 +339,9 @@
       FReader.Skip();
     }
   }
+  // A stop may have cut the text short. Converting the part read could raise an error, and a stop
+  // is no failure.
+  if (FStopped) return;
   if (Header)
     SetHeaderColumn(FieldIndex, text);
   else
